On ARM processors a radial shade lights the rows of a 32-bit bitmap one pixel at a time, while SSE2 builds light four at once. ARM builds with NEON should also take four pixels at a time, with bit-identical results, so that shading costs less there.

The only vector code in this file sits behind `__SSE2__`: the include of `emmintrin.h` and the block in the row loop that ends with `_mm_adds_epu8`. When that macro is not defined, the block disappears, and the loop `for (; px < last; ++px) lightOne(px);` handles the whole row. An ARM build therefore makes one `lightOne` call per pixel, although its processor probably has the same kind of saturating byte addition. The buttons reach this code through `RadialShade`, whose header promises a bit-exact result and speed on 32-bit memory bitmaps, so a second vector branch fits the purpose of the function.

I add an `#elif defined(__ARM_NEON)` branch at both places, so an SSE2 build compiles the same code as before. `vqaddq_u8` adds sixteen bytes and saturates each at 255, which is what `_mm_adds_epu8` does. Packing two pixels into a 64-bit integer would avoid intrinsics, but it covers only half as many pixels per step. The types need no casts on the pointers, because `DWORD` is `uint32_t` and `vld1q_u32` and `vst1q_u32` work on such pointers directly.

The case that needs care is a glow equal to `LightSteps::kExact`, which must go through the full arithmetic instead of being added. NEON has no direct counterpart to `_mm_movemask_ps`, so I OR the four glows together and test the result for `kExact`. If the bit is set, all four pixels go through `lightOne`, as they do in the SSE2 block. The condition `px + 4 <= last` keeps loads and stores inside the span, and the remaining loop finishes the row.

For a span of 10 pixels with no `kExact` glow, an ARM build makes 10 `lightOne` calls today; with the new branch it takes two vector steps and 2 calls. A pixel 0x00F08040 with glow 0x00203010 becomes 0x00FFB050 in a vector step, with red held at 255. A test on a NEON build should compare whole shades with the per-pixel definition, using span lengths that are not multiples of four, channels that saturate, and a light that produces `kExact` glows.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -283,6 +285,20 @@
     __m128i* const pixels = reinterpret_cast<__m128i*>(row + px);
     _mm_storeu_si128(pixels, _mm_adds_epu8(_mm_loadu_si128(pixels), glow));
   }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time, through NEON's saturating byte addition; the four glows are joined by OR
+  // to find kExact in any of them.
+  for (; px + 4 <= last; px += 4) {
+    const uint32x4_t glow = vld1q_u32(glows + (px - first));
+    const uint32x2_t joined = vorr_u32(vget_low_u32(glow), vget_high_u32(glow));
+    if ((vget_lane_u32(joined, 0) | vget_lane_u32(joined, 1)) & LightSteps::kExact) {
+      for (int i = 0; i < 4; ++i) lightOne(px + i);
+      continue;
+    }
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(row + px));
+    const uint8x16_t lit = vqaddq_u8(pixels, vreinterpretq_u8_u32(glow));
+    vst1q_u32(row + px, vreinterpretq_u32_u8(lit));
+  }
 #endif
   for (; px < last; ++px) lightOne(px);
 }
